In `PatternMatcher`, the behaviour before the first `Create` is spelled out again in each read function, and both `Create` overloads carry their own version of the choice between running over bytes and running over units. The two versions already differ in how they test the pattern. Please state the fresh behaviour in one place and the choice of run in one place, so that a later change to either cannot miss a spot. Results, positions and return values must stay as they are, and the overload that takes a plain text must still copy the subject only for patterns that qualify for bytes.

`PatternMatcher` has two rules that its code states several times. The first is what a read gives before any `Create`, and the second is which kind of run a `Create` builds. I want each rule to have one home, with no difference in what callers get.

The fresh state is a null `run_`, and all six read functions test for it themselves. `PatternText` and `Replace` fall back to an empty `Text`, `MatchCount` and `SubMatchCount` fall back to 0, and `MatchText` and `SubMatchText` go through `ReadFresh`. None of these is wrong today. The weakness is that the description of a fresh matcher is spread over six functions and a helper, and a new read function has to remember the test or it dereferences a null pointer.

The choice of run is duplicated in the two `Create` overloads. The one that takes `const Text&` asks `RunsOverBytes` first, copies the subject into a shared text only if the answer is yes, and falls back to `RunOverUnits` when there is no byte run. The one that takes a `shared_ptr` calls `RunOverBytes` straight away and relies on a null result for patterns that do not qualify. Both reach the same outcome, but by different code, so a change to the rule would have to be made twice in two different shapes.

The simplest merge would be to let the copying overload wrap its subject in a shared text and call the other overload. I reject that because it would copy the subject for every pattern, including those that can only run over units, and `RunOverUnits` does not keep its subject. For a page of megabytes that copy would be pure waste, and the present code takes care to avoid it.

Instead I put the choice into a function template, `BuildRun`, which takes the settled pattern and options, the subject, and a callable named `share`. It calls `share` only after `RunsOverBytes` has accepted the pattern. The copying overload passes a lambda that makes the shared copy, and the sharing overload passes a lambda that returns the pointer it already holds. The one real difference between the overloads, how the subject becomes shared, is then the only thing each of them states. A template avoids wrapping these small lambdas in a `std::function`.

Take the pattern "a|b" over the subject "ab" with the default options. An alternation does not qualify for bytes. Under the present lines the copying overload skips the copy and calls `RunOverUnits`, while the sharing overload calls `RunOverBytes`, gets null and then calls `RunOverUnits`. Under the new lines both overloads stop at `RunsOverBytes`, never call `share`, and call `RunOverUnits`. The run finds the same two matches either way, and `Create` still returns what `Produced` says about it.

For a pattern that does qualify, the sharing overload now asks `RunsOverBytes` explicitly, and `RunOverBytes` probably asks again internally. That is a second pass over the pattern, not over the subject, and the copying overload already pays it today. The other fallback also has to survive: a byte run that does not finish within the engine's bounds comes back null, and `BuildRun` then runs over units, exactly as both overloads do now.

For the fresh state I give `MatchRun` one more implementation, `FreshRun`, which answers every question as a matcher without a `Create` does. A small function, `Current`, returns the published run or this fresh one, and each read function asks whatever `Current` returns. I considered storing a `FreshRun` in `run_` from the constructor, but the header documents `run_` as null while fresh. Keeping the pointer null leaves that statement true and keeps the defaulted constructor free of an allocation.

The position that a fresh read reports needs care, because it is not the usual value for "not found". With an empty text and an empty sub-text, `FindText` yields -1, since no byte remains from the start, and subtracting 1 gives -2. So `MatchText(1, &position)` on a fresh matcher returns the empty text and sets `position` to -2 under the present lines. `FreshRun::Read` keeps the same expression and therefore gives the same -2, and it still leaves a null `position` alone.

`Read` and `Replace` are not const in `MatchRun`, which suggests that real runs may change internal state while they are read. The lock therefore stays in every read function, and `Current` is called only while it is held. The fresh object is shared by all matchers, whose locks are independent, but it has no data members, so concurrent calls on it are harmless. I allocate it once and never free it, because a function-local static object would be destroyed at program exit, and a matcher with static lifetime could still be read after that.

Two details in the read functions must carry over. `SubMatchText` maps a `subIndex` below 1 to -1, so that 0 does not turn into the whole match; the fresh run ignores the group, so the mapping can apply in both states. `Replace` turns a failed replacement into the empty text through `value_or`, and the fresh run returns an empty text, which passes through unchanged. The only extra work is that a fresh `Replace` now copies its replacement argument before ignoring it, which is negligible.

Tests should pin down the fresh matcher as a whole: both counts are 0, `PatternText` and `Replace` are empty, and both position reads report -2. They should also run the same patterns through both `Create` overloads, one that qualifies for bytes, one with an alternation and one that is rejected, and compare the return value, counts, texts and positions. A null shared subject should behave like an empty one, since that replacement still happens before the overload dereferences the pointer for `BuildRun`.

@@ -10,11 +10,28 @@
 namespace ardelon {
 namespace {
 
-// A read before the first Create: no text, and the position search runs over
-// the empty subject the fresh matcher holds.
-Text ReadFresh(int* position) {
-    if (position) *position = FindText(Text(), Text(), 1, false) - 1;
-    return Text();
+// What a matcher reads from before its first Create: no matches and no texts,
+// while the position search runs over an empty subject.
+class FreshRun final : public MatchRun {
+public:
+    bool Produced() const override { return false; }
+    int Count() const override { return 0; }
+    int GroupCount() const override { return 0; }
+    Text Read(int, int, int* position) override {
+        if (position) *position = FindText(Text(), Text(), 1, false) - 1;
+        return Text();
+    }
+    std::optional<Text> Replace(const Text&) override { return Text(); }
+    Text Pattern() const override { return Text(); }
+};
+
+// The run that a read answers from: the published one, or the fresh one while
+// there is none. The fresh run has no state, so all matchers share it; it is
+// never freed, so that a read during program exit still finds it.
+MatchRun& Current(const std::unique_ptr<MatchRun>& run) {
+    static FreshRun* const fresh = new FreshRun();
+    if (run) return *run;
+    return *fresh;
 }
 
 struct Settled {
@@ -32,6 +49,18 @@
     return settled;
 }
 
+// The run of one Create: over bytes where that gives a result, else over
+// units. `share` gives the subject in the form that the byte run keeps. It is
+// called only when the pattern qualifies, so a caller that has to copy the
+// subject for it copies nothing otherwise.
+template <typename Share>
+std::unique_ptr<MatchRun> BuildRun(const Settled& settled, const Text& subject, const Share& share) {
+    std::unique_ptr<MatchRun> run;
+    if (RunsOverBytes(settled.pattern)) run = RunOverBytes(settled.pattern, share(), settled.options);
+    if (!run) run = RunOverUnits(settled.pattern, subject, settled.options);
+    return run;
+}
+
 }  // namespace
 
 PatternMatcher::PatternMatcher() = default;
@@ -45,12 +74,9 @@
                             std::optional<bool> multiline, std::optional<bool> global,
                             std::optional<bool> quoteMarker) {
     const Settled settled = Settle(pattern, caseSensitive, multiline, global, quoteMarker);
-    std::unique_ptr<MatchRun> run;
     // Only the byte run keeps the subject, so only it needs a copy.
-    if (RunsOverBytes(settled.pattern)) {
-        run = RunOverBytes(settled.pattern, std::make_shared<const Text>(subject), settled.options);
-    }
-    if (!run) run = RunOverUnits(settled.pattern, subject, settled.options);
+    std::unique_ptr<MatchRun> run =
+        BuildRun(settled, subject, [&subject] { return std::make_shared<const Text>(subject); });
     const bool produced = run->Produced();
     Publish(std::move(run));
     return produced;
@@ -61,8 +87,7 @@
                             std::optional<bool> quoteMarker) {
     const Settled settled = Settle(pattern, caseSensitive, multiline, global, quoteMarker);
     if (!subject) subject = std::make_shared<const Text>();
-    std::unique_ptr<MatchRun> run = RunOverBytes(settled.pattern, subject, settled.options);
-    if (!run) run = RunOverUnits(settled.pattern, *subject, settled.options);
+    std::unique_ptr<MatchRun> run = BuildRun(settled, *subject, [&subject] { return subject; });
     const bool produced = run->Produced();
     Publish(std::move(run));
     return produced;
@@ -78,36 +103,33 @@
 
 Text PatternMatcher::PatternText() const {
     std::lock_guard lock(mutex_);
-    return run_ ? run_->Pattern() : Text();
+    return Current(run_).Pattern();
 }
 
 Text PatternMatcher::Replace(std::optional<Text> replacement) const {
     std::lock_guard lock(mutex_);
-    if (!run_) return Text();
-    return run_->Replace(replacement.value_or(Text())).value_or(Text());
+    return Current(run_).Replace(replacement.value_or(Text())).value_or(Text());
 }
 
 int PatternMatcher::MatchCount() const {
     std::lock_guard lock(mutex_);
-    return run_ ? run_->Count() : 0;
+    return Current(run_).Count();
 }
 
 Text PatternMatcher::MatchText(int index, int* position) const {
     std::lock_guard lock(mutex_);
-    if (!run_) return ReadFresh(position);
-    return run_->Read(index, 0, position);
+    return Current(run_).Read(index, 0, position);
 }
 
 Text PatternMatcher::SubMatchText(int matchIndex, int subIndex, int* position) const {
     std::lock_guard lock(mutex_);
-    if (!run_) return ReadFresh(position);
     // Sub-matches count from 1; 0 and below name no group.
-    return run_->Read(matchIndex, subIndex >= 1 ? subIndex : -1, position);
+    return Current(run_).Read(matchIndex, subIndex >= 1 ? subIndex : -1, position);
 }
 
 int PatternMatcher::SubMatchCount() const {
     std::lock_guard lock(mutex_);
-    return run_ ? run_->GroupCount() : 0;
+    return Current(run_).GroupCount();
 }
 
 }  // namespace ardelon
